Opening a check template can fail for different reasons, yet the user always reads "The file is not a check template." That is wrong for a template saved by a newer version of the program, and for one that is damaged because a dataset entry or the report cannot be read. The user may discard a good template or hunt for another file. The message should say which of these happened: newer version, with both version numbers; which dataset; or what is wrong with the report. Other files keep today's message, and what is accepted stays the same.

All the rejections in this code go through `notATemplate()`, which builds one `TemplateError` with the text "The file is not a check template." It is thrown when the bytes are not a JSON object or name another format, when the version is above `kVersion`, when a dataset entry is not an object, and when `report::reportFromJson` throws a `ReportError`. Only the first of these situations fits the sentence. In the others the stream has already identified itself as a template through its `format` value, or does so with a version this program does not know.

The newer version matters most, because nothing is wrong with such a template. `kVersion` has already moved from 1 to 2, so it will probably move again, and a template exchanged between two installations can then arrive at the older one. Today that user is told that the file is something else entirely, when the remedy is to update the program.

The damaged cases lose information in a different way. The `catch` clause takes the `ReportError` without a name and drops it, although that class carries a message which its own header describes as meant for the user. A bad dataset entry is likewise refused without saying which entry it was, and someone who repairs a template by hand needs exactly that.

The text reaches people by several routes. The designer's own program reads a file and passes its bytes to `templateFromStream`, while the print form and the command line pass the stream of a stored row. For a stored row, "The file" is not even the right subject. I therefore start the new messages with "The check template", which is correct for both sources.

I keep `TemplateError` as the only exception type. Subclasses or an error code would let callers branch on the reason, but they would have to be declared in the header, and nothing in this need calls for branching, since the user only has to read a better sentence. Callers that catch `TemplateError` go on working and simply receive a different text.

So I add one small function per reason beside `notATemplate()`: `newerTemplate`, `damagedDataset`, `damagedReport` and `missingReport`. I considered a single helper that takes the sentence as a parameter. However, the translation tools collect literals that stand directly inside a `translate` call, so passing the text through a helper would probably keep the new sentences out of the translation files. Each function therefore calls `QCoreApplication::translate` itself, in the same context as the existing one.

The combined condition in `templateFromStream` has to split in two. The object and format test stays first and still throws `notATemplate()`. The version is read next and compared with `kVersion`. This order matters, because a version number in a file of another format means nothing to this program. The version test also has to stay ahead of the datasets and the report, since a newer version may lay those out differently, and the user would then be told of damage that does not exist.

Take a stream whose root has `"format": "tessavorn-check-template"` and `"version": 3`. Under the present lines, 3 is greater than `kVersion`, which is 2, so the user reads "The file is not a check template." Under the new lines the format test passes and the version test throws "The check template was saved by a newer version of the program. It has template version 3; this program reads versions up to 2."

For the datasets, `datasetFrom` sees one value at a time and does not know its position. I move the object test out into a new `datasetsFrom`, which walks the array by index, and let `datasetFrom` take a `QJsonObject`. With version 2 and `"datasets": [{"name": "Data"}, 7]`, the first entry is read with an empty `sql`, as it is now. The second entry is a number and is refused both before and after, but the text becomes "The check template is damaged: dataset 2 of 2 cannot be read." I count from 1 because the number is for a person.

For the report, a new `reportFrom` wraps the existing call and its `catch`. It names the exception and appends `e.message()` to "The check template is damaged: its report cannot be read." The reason is inserted by a single `arg` call, so a percent sign in the engine's text cannot be taken for another placeholder.

A missing report needs some care. Today a `report` value that is absent or not an object becomes an empty object, which goes to `reportFromJson`. Whether the report parser refuses an empty object still has to be checked, and I do not want to decide that here. `reportFrom` therefore makes the same call with the same input, and only when it throws does it look at whether there was an object at all. In that case "it holds no report" is more useful than a complaint about some field inside an object that was never in the file. Nothing accepted today becomes a rejection.

Acceptance is unchanged elsewhere too. A missing version still reads as 0 and counts as old, and a `datasets` value that is not an array still yields no datasets. A calculated field without a size still gets 255. The order of the checks is also kept, so a stream with both a bad dataset and a bad report is refused for the dataset, as it is now. As the version now has a local variable, the test that triggers `placeVersion1MicrLine` uses it instead of looking the value up again, and the limit of 2 there stays.

Two comments become false with this and have to follow. The description at the top says that a report which fails to parse is turned into the same error, and the line above `notATemplate()` promises one error for every kind of rejection. Both should describe the separate reasons. The comment above `datasetFrom` also has to lose its remark about entries that are not objects, because that test moves to `datasetsFrom`.

Tests should pin the messages as well as the type. A stream with version 3 should give a text containing both 3 and 2. An array whose second entry is a number should name dataset 2 of 2. A report that the engine refuses should give a text that contains the engine's own reason. Plain garbage and a JSON object with another `format` should keep the present sentence, and the latter should keep it even with a high version. Existing tests that expect a `TemplateError` continue to hold, since the type does not change; any that compare the old sentence for a newer or damaged template would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads check templates as indented JSON: a root object with a format tag and version,
  * the designer zoom, the MICR-line switch, the datasets and the report, whose JSON comes from
- * report::reportToJson and goes back through report::reportFromJson. Reading rejects a stream that
- * is not a JSON object, names another format or carries a newer version, and also turns a report
- * that fails to parse into the same TemplateError. A stream older than version 2 then has its MICR
- * elements moved to the clear band by placeVersion1MicrLine.
+ * report::reportToJson and goes back through report::reportFromJson. Reading rejects a stream with a
+ * TemplateError whose text tells the reasons apart: it is not a JSON object or names another format,
+ * it carries a newer version, one of its datasets is no object, or its report fails to parse. A
+ * stream older than version 2 then has its MICR elements moved to the clear band by
+ * placeVersion1MicrLine.
  */
 #include "checks/CheckTemplate.h"
 
@@ -28,10 +29,44 @@
 // Points to the inch, to turn the MICR measures given in inches into report points.
 constexpr double kInch = 72;
 
-// One error for every kind of rejection, translated in the CheckTemplate context.
+// The rejections, one function for each reason, all translated in the CheckTemplate context.
+
+// The stream is something else: no JSON object, or one that names another format.
 TemplateError notATemplate() {
     return TemplateError(
         QCoreApplication::translate("tv::checks::CheckTemplate", "The file is not a check template."));
+}
+
+// The stream is a template, but of a version that this program does not know yet.
+TemplateError newerTemplate(int version) {
+    return TemplateError(
+        QCoreApplication::translate("tv::checks::CheckTemplate",
+                                    "The check template was saved by a newer version of the program. "
+                                    "It has template version %1; this program reads versions up to %2.")
+            .arg(version)
+            .arg(kVersion));
+}
+
+// `position` counts from 1, as the user would count.
+TemplateError damagedDataset(int position, int count) {
+    return TemplateError(
+        QCoreApplication::translate("tv::checks::CheckTemplate",
+                                    "The check template is damaged: dataset %1 of %2 cannot be read.")
+            .arg(position)
+            .arg(count));
+}
+
+// `reason` is the report engine's own text, which is written for the user.
+TemplateError damagedReport(const QString& reason) {
+    return TemplateError(
+        QCoreApplication::translate("tv::checks::CheckTemplate",
+                                    "The check template is damaged: its report cannot be read. %1")
+            .arg(reason));
+}
+
+TemplateError missingReport() {
+    return TemplateError(QCoreApplication::translate("tv::checks::CheckTemplate",
+                                                     "The check template is damaged: it holds no report."));
 }
 
 QJsonObject datasetJson(const Dataset& d) {
@@ -42,19 +77,42 @@
     return {{"name", d.name}, {"sql", d.sql}, {"calculated", calculated}};
 }
 
-// A dataset entry that is not an object rejects the whole stream; a missing name or sql reads as
-// empty, and a calculated field with no size gets 255, as CalculatedField's default does.
-Dataset datasetFrom(const QJsonValue& v) {
-    if (!v.isObject()) {
-        throw notATemplate();
-    }
-    const QJsonObject o = v.toObject();
+// A missing name or sql reads as empty, and a calculated field with no size gets 255, as
+// CalculatedField's default does.
+Dataset datasetFrom(const QJsonObject& o) {
     Dataset d{o.value("name").toString(), o.value("sql").toString(), {}};
     for (const QJsonValue& f : o.value("calculated").toArray()) {
         d.calculated.push_back(
             {f.toObject().value("name").toString(), f.toObject().value("size").toInt(255)});
     }
     return d;
+}
+
+// An entry that is not an object rejects the whole stream; the error names its place in the array.
+std::vector<Dataset> datasetsFrom(const QJsonArray& entries) {
+    std::vector<Dataset> datasets;
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            throw damagedDataset(i + 1, count);
+        }
+        datasets.push_back(datasetFrom(entry.toObject()));
+    }
+    return datasets;
+}
+
+// A value that is not an object goes to the report engine as an empty definition; only when the
+// engine refuses that does the error say that the report is missing.
+report::Report reportFrom(const QJsonValue& v) {
+    try {
+        return report::reportFromJson(QJsonDocument(v.toObject()).toJson());
+    } catch (const report::ReportError& e) {
+        if (!v.isObject()) {
+            throw missingReport();
+        }
+        throw damagedReport(e.message());
+    }
 }
 
 // Version 1 placed its MICR line by the element's left edge with its bottom 3/16 in above the check's
@@ -124,26 +182,24 @@
 CheckTemplate templateFromStream(const QByteArray& stream) {
     const QJsonDocument doc = QJsonDocument::fromJson(stream);
     const QJsonObject root = doc.object();
-    // A stream that is not a JSON object gives an empty root, which fails the format test too; a
-    // missing version reads as 0 and is accepted as old.
-    if (!doc.isObject() || root.value("format").toString() != QLatin1String(kFormat) ||
-        root.value("version").toInt() > kVersion) {
+    // A stream that is not a JSON object gives an empty root, which fails the format test too.
+    if (!doc.isObject() || root.value("format").toString() != QLatin1String(kFormat)) {
         throw notATemplate();
+    }
+    // A missing version reads as 0 and is accepted as old. A newer one is refused before the rest is
+    // read, as its datasets and report may be laid out differently and would pass for damaged.
+    const int version = root.value("version").toInt();
+    if (version > kVersion) {
+        throw newerTemplate(version);
     }
     CheckTemplate tmpl;
     // Missing keys fall back to 100 per cent zoom and a printed MICR line.
     tmpl.designerZoom = root.value("designerZoom").toInt(100);
     tmpl.printMicrLine = root.value("printMicrLine").toBool(true);
-    for (const QJsonValue& d : root.value("datasets").toArray()) {
-        tmpl.datasets.push_back(datasetFrom(d));
-    }
-    try {
-        tmpl.report = report::reportFromJson(QJsonDocument(root.value("report").toObject()).toJson());
-    } catch (const report::ReportError&) {
-        throw notATemplate();
-    }
+    tmpl.datasets = datasetsFrom(root.value("datasets").toArray());
+    tmpl.report = reportFrom(root.value("report"));
     // Versions 0 and 1, including a missing version, get the MICR migration.
-    if (root.value("version").toInt() < 2) {
+    if (version < 2) {
         placeVersion1MicrLine(tmpl.report);
     }
     return tmpl;
